Stock counts and reserved-quantity refreshes leave no diagnostic trace. A typed number too large or too precise to store is refused as if it were no number, and a refusal over the difference or its value does not say which figures led to it. A posted count and a finished refresh pass silently, as does a refresh write that hits no goods row or several. Log these refusals with their figures, each posted count, the refresh totals and such odd writes, with per-goods refresh changes available on demand. Results, messages to the user and stored data stay as they are.

CountGoodsStock and RefreshOpenOrderCounts overwrite quantities that people later ask about, and neither says anything about it outside the database. When somebody wonders why a count was refused or where an OrderCount came from, the only evidence is a message box that has long been closed. I want log lines at the points where these functions decide something, holding the values the decision rested on.

The least helpful refusal is the first one. ParseMoneyText answers false for every fault, so the branch sets Outcome::NotNumber both for letters and for a number that no currency column holds. If someone enters abc, NotNumber is right. If someone enters 99999999999999999, the text is a number beyond the range, yet the outcome is still NotNumber and the reason is lost. With the new lines both entries still give NotNumber, but the log says "not a number" for abc and gives the range wording of MoneyFaultWords for the large number. I read the text again with ReadTypedMoney inside the failing branch only, because its unheld() separates exactly these two groups. MoneyFaultWords alone would not do, since it describes anything but too many digits as a range problem, which is wrong for letters.

The Unkept branch has a similar gap. It stores the fault and returns, and the fault does not tell which inputs produced it. Take a stock of 218.92 counted as 922337203685477: the difference is 922337203685258.08, which has cents that a stored value cannot keep, so the fault is TooManyDigits. Today only that fault survives in unkept. The new line adds the stock before, the counted figure, the price and both results, so the arithmetic can be followed by hand. I use MoneyFigure::text() rather than value(), because a double would hide the very digits that caused the refusal. A figure beyond every range has an empty text and therefore shows as an empty pair of quotes, which is acceptable next to the fault wording.

For a count that succeeds, I log after tx.commit(), so a write that fails and throws does not leave a line claiming a posting. A stock of 10 counted as 8 at an average cost of 2.5 gives bill number, goods number, RecID, stock "10" -> "8", quantity "-2" and money "-5". The RecID matters because two rows can hold the same goods number. I pass stockText for the old stock, so a stock that was NULL appears as empty quotes instead of a misleading 0.

In RefreshOpenOrderCounts the number of rows that Db::exec updated is reduced at once to a test against 0. That hides two situations: the number matches no row in zt_Goods, so the sum is stored nowhere, or it matches several rows, so all of them receive the sum. I keep the row count in a local variable, leave the counting rule as it is, and report any count other than 1. The return value is still the number of listed goods changed.

A refresh can touch many goods, so one visible line per change would bury the rest. The old and new values of each goods are therefore debug messages, and the category starts at QtInfoMsg, so they stay off until a logging rule enables stock.actions debug output. When they are off, qCDebug does not evaluate its arguments either. These lines come while the transaction is open and may still be rolled back, so the summary with listed and changed goods follows the commit and is the confirmation that the values stand.

I considered giving the oversized number its own outcome or message, but that would change what the user sees and what the existing tests expect. Writing a log table would add stored data, and the contract of CountGoodsStock says that it writes no stock change log. Qt's logging categories avoid both problems and need nothing beyond QtCore, which the code already uses.

A test can install a message handler and check that an oversized entry and a lettered entry give different reasons while both outcomes remain NotNumber. It should also check that a posted count gives one line with its bill number, and that a refresh reports its totals once. A goods number held by two rows should produce the extra line and still count once per listed goods.

@@ -17,8 +17,13 @@
 #include "stock/CountConfirmation.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace stockactions_detail {
+
+// What a count or a refresh did or refused, with the figures it went by. The lines per goods of a
+// refresh are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LogStockActions, "stock.actions", QtInfoMsg)
 
 const QString GoodsMissingMessage = QStringLiteral("无效的记录，当前货品可能被删除");
 
@@ -77,6 +82,12 @@
     // Parsing comes before the transaction, so text that is no number returns without touching the
     // database.
     if (!ParseMoneyText(text, &counted)) {
+        // A number that no currency column holds ends here as NotNumber too; the log tells the two
+        // apart.
+        const TypedMoney typed = ReadTypedMoney(text);
+        qCInfo(stockactions_detail::LogStockActions)
+            << "count refused, goods" << goodsNo << "entered" << text << "reason"
+            << (typed.unheld() ? MoneyFaultWords(typed.fault) : QStringLiteral("not a number"));
         outcome.outcome = Outcome::NotNumber;
         return outcome;
     }
@@ -115,6 +126,11 @@
         if (!figure.kept()) {
             outcome.outcome = Outcome::Unkept;
             outcome.unkept = figure.fault();
+            qCInfo(stockactions_detail::LogStockActions)
+                << "count refused, goods" << goodsNo << "stock" << stockText << "counted"
+                << countedFigure.text() << "price" << price.text() << "quantity"
+                << outcome.quantity.text() << "money" << outcome.money.text() << "reason"
+                << MoneyFaultWords(outcome.unkept);
             return outcome;
         }
     }
@@ -144,6 +160,12 @@
                    {QStringLiteral("Money"), outcome.money.value()}});
     tx.commit();
     outcome.outcome = Outcome::Counted;
+    // Logged after the commit, so a count that fails on the way leaves no line of a posting.
+    qCInfo(stockactions_detail::LogStockActions)
+        << "count posted, bill" << outcome.billNo << "goods" << goodsNo << "RecID"
+        << goods->value(QStringLiteral("RecID")).toLongLong() << "stock" << stockText << "->"
+        << countedFigure.text() << "quantity" << outcome.quantity.text() << "money"
+        << outcome.money.text();
     return outcome;
 }
 
@@ -195,11 +217,21 @@
         // pass as equal.
         if (row.value(QStringLiteral("OrderCount")).isNull() ||
             Db::ToCurrency(row.value(QStringLiteral("OrderCount")).toDouble()) != sum) {
+            const int updated = Db::exec(
+                MainConnStr, QStringLiteral("UPDATE zt_Goods SET OrderCount = ? WHERE GoodsNO = ?"),
+                {sum, goodsNo});
             // The test against 0 adds 1 per listed goods, even if the statement updates two rows
             // that share the number.
-            changed += Db::exec(MainConnStr,
-                                QStringLiteral("UPDATE zt_Goods SET OrderCount = ? WHERE GoodsNO = ?"),
-                                {sum, goodsNo}) > 0;
+            changed += updated > 0;
+            // A failure further on still takes these writes back; the line after the commit is the
+            // one that says they stand.
+            qCDebug(stockactions_detail::LogStockActions)
+                << "OrderCount of goods" << goodsNo
+                << row.value(QStringLiteral("OrderCount")).toString() << "->"
+                << Text::generalNumber(sum);
+            if (updated != 1)
+                qCInfo(stockactions_detail::LogStockActions)
+                    << "OrderCount of goods" << goodsNo << "matched" << updated << "rows, not one";
         }
         // Runs for unchanged goods too, and while the transaction is open, so a slow step holds it
         // open longer.
@@ -207,6 +239,8 @@
             step();
     }
     tx.commit();
+    qCInfo(stockactions_detail::LogStockActions)
+        << "OrderCount refreshed, goods listed" << goods.size() << "changed" << changed;
     return changed;
 }
 
